The cell map tests say the same thing more than once. The map for a fit to a square is built by hand in one test, although the fixture already fits a map from the same kind of description. The check of what a part of the canvas maps to is written out once for columns and again for rows, and the bounds on pixels per cell are spread over three overlapping checks. Please state each of these once, so that a later change to a rule needs one correction. What the tests accept and reject must stay the same.

The repetition sits in three spots, and each one is a rule that a reader has to compare by eye with its twin. I want each rule to have one home, with every test still demanding exactly what it demands today. Nothing in the cell map itself is at fault, so this is purely about the tests.

The first rule is how a fit becomes a map. The fixture's SetUp calls Map.Fit with GetParam().Origin twice and GetParam().Scale twice. The test of the square's pixel centres does the same job by hand: it declares a TCellMap, builds a TCellScale from static_cast<double>(side) and DrawSize, and calls Fit with 0, 0 and that scale twice. Square(side) already returns a TFit with origin 0 and that very scale, so the second construction repeats both the description and the call.

TFit holds everything that Fit needs, so I give it a member, Fitted, that returns the map for it. The fixture then initialises Map directly from GetParam().Fitted(), and the square test asks for Square(side).Fitted(). GetParam is a static member of the parameterised base and is set before the test object is created, so using it in a member initialiser is safe. That makes SetUp unnecessary and lets Map be const, which suits tests that only read it. For side 780 the old lines call Fit(0, 0, {780, 520}, {780, 520}), and the new ones pass the same four values by way of Square(780).

The second rule is what PixelsOf must return. Today the loop works out shows and showsRow from the same cell, with one comparison against part.Left and part.Right and another against part.Top and part.Bottom. Each is then compared with the matching side of pixels. The two halves have the same structure and differ only in the bounds they use and in the word that opens the message. A slip such as < becoming <= in one half would be easy to miss.

I express the rule as a fixture function, ShowExactly, that takes a run of cells and a run of pixels. It walks the axis and reports the first pixel for which belonging to one run does not agree with belonging to the other. The half-open comparison lives in the small TRun struct, so it is written once for both kinds of run. TPixelRect has a Contains of its own, but it tests two coordinates at once, and here each direction has to be judged separately. That matters for a random part that is empty in one direction only, because the other direction is still checked today and must remain so.

I return a testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper leaves only the helper, so the test would go on through its remaining rounds and repeat the failure. With ASSERT_TRUE at the call, the test itself stops at the first bad part, as it does now.

Take two pixels per cell from origin 0, and a part whose columns run from 10 to 13, end exclusive. Pixels 20 to 25 show those cells, so the right answer is Left 20 and Right 26, and both forms accept it. If PixelsOf returned Right 25, the present loop would fail at pixel 25 with "pixel 25, part 10..13". The new function fails at the same pixel with the same text, and the call adds "across". A failure in the other direction now says "pixel" with "down" added, where it used to say "row". If both directions are wrong, the columns are now reported first, whichever has the lower bad pixel.

Both calls go through Axis(), which is Map.Columns(), because the present row check also reads its cells from there. Using Map.Rows() for the second call is tempting, but it would compare the row answer with the row axis itself and so change what the check proves. The fit uses one origin and one scale for both directions, so the column axis is a fair reference for both.

The third rule is the count of pixels per cell. The present lines require at least k when k >= 1, at most k + 1 always, and exactly k when whole holds. A count can never be below 0, so the lower bound holds trivially when k is 0 and needs no guard. Exactly k is the same as at least k and at most k, so the upper bound can be k when whole holds and k + 1 otherwise. With k at 2 and whole true, a count of 3 fails today only through the equality, and it will fail through the upper bound. With whole false, 2 and 3 pass and 1 and 4 fail, both before and after.

No new test is needed, since the existing cases run through the shared code. What has to hold is that every fit and side still passes, and that a wrong bound in either direction still stops the test. The helpers use only googletest and the map's own interface, so no include changes.

@@ -30,6 +30,13 @@
     int Side { 0 }; // the screen hack's square; 0 for the box
 
     double PixelsPerCell() const { return Scale.Pixels / Scale.Cells; }
+    // The map of the canvas shown at this fit, the same down as across.
+    TCellMap Fitted() const
+    {
+        TCellMap map;
+        map.Fit(Origin, Origin, Scale, Scale);
+        return map;
+    }
 };
 
 TFit Square(int side) { return { "side" + std::to_string(side), 0, { static_cast<double>(side), DrawSize }, side }; }
@@ -37,9 +44,25 @@
 
 class CellMapTest : public testing::TestWithParam<TFit> {
 protected:
-    void SetUp() override { Map.Fit(GetParam().Origin, GetParam().Origin, GetParam().Scale, GetParam().Scale); }
+    // A run of cells or of device pixels, End exclusive.
+    struct TRun {
+        int First { 0 };
+        int End { 0 };
+
+        bool Contains(int i) const { return i >= First && i < End; }
+    };
+
     const TCellAxis& Axis() const { return Map.Columns(); }
-    TCellMap Map;
+    // Whether the pixels that show a cell of `cells` are those in `pixels` and no others. The
+    // fit is the same down as across, so the one axis answers for columns and rows.
+    testing::AssertionResult ShowExactly(const TRun& cells, const TRun& pixels) const
+    {
+        for (int x = Axis().First(); x < Axis().End(); ++x)
+            if (cells.Contains(Axis().Cell(x)) != pixels.Contains(x))
+                return testing::AssertionFailure() << "pixel " << x << ", part " << cells.First << ".." << cells.End;
+        return testing::AssertionSuccess();
+    }
+    const TCellMap Map = GetParam().Fitted();
 };
 
 // The canvas takes the device pixels whose centres lie in it, and each cell, in order, takes
@@ -71,13 +94,8 @@
     const bool whole = k == fit.PixelsPerCell() && fit.Origin == std::floor(fit.Origin);
     EXPECT_EQ(Axis().WholeScale(), whole ? k : 0);
     for (int c = 0; c < DrawSize; ++c) {
-        if (k >= 1) {
-            EXPECT_GE(pixelsOf[c], k) << "cell " << c;
-        }
-        EXPECT_LE(pixelsOf[c], k + 1) << "cell " << c;
-        if (whole) {
-            EXPECT_EQ(pixelsOf[c], k) << "cell " << c;
-        }
+        EXPECT_GE(pixelsOf[c], k) << "cell " << c;
+        EXPECT_LE(pixelsOf[c], whole ? k : k + 1) << "cell " << c;
     }
 }
 
@@ -91,15 +109,8 @@
         int a = coordinate(random), b = coordinate(random), c = coordinate(random), d = coordinate(random);
         const TPixelRect part { std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d) };
         const TPixelRect pixels = Map.PixelsOf(part);
-        for (int x = Axis().First(); x < Axis().End(); ++x) {
-            const int cell = Axis().Cell(x);
-            const bool shows = cell >= part.Left && cell < part.Right;
-            ASSERT_EQ(shows, x >= pixels.Left && x < pixels.Right)
-                << "pixel " << x << ", part " << part.Left << ".." << part.Right;
-            const bool showsRow = cell >= part.Top && cell < part.Bottom;
-            ASSERT_EQ(showsRow, x >= pixels.Top && x < pixels.Bottom)
-                << "row " << x << ", part " << part.Top << ".." << part.Bottom;
-        }
+        ASSERT_TRUE(ShowExactly({ part.Left, part.Right }, { pixels.Left, pixels.Right })) << "across";
+        ASSERT_TRUE(ShowExactly({ part.Top, part.Bottom }, { pixels.Top, pixels.Bottom })) << "down";
     }
     EXPECT_TRUE(Map.PixelsOf({ 10, 10, 10, 20 }).IsEmpty());
     EXPECT_EQ(Map.PixelsOf(TDrawingSurface::Whole), Map.DeviceBox());
@@ -152,9 +163,7 @@
 TEST(SquareCellMap, ShowsTheCellUnderEachPixelsCentre)
 {
     for (const int side : { 75, 150, 519, 600, 780, 1000, 1080, 1500, 2160 }) {
-        TCellMap map;
-        const TCellScale scale { static_cast<double>(side), DrawSize };
-        map.Fit(0, 0, scale, scale);
+        const TCellMap map = Square(side).Fitted();
         for (int x = 0; x < side; ++x) {
             const std::int64_t twice = (2 * std::int64_t { x } + 1) * DrawSize; // the centre's position times 2 * side
             const int cell = static_cast<int>((twice + 2 * side - 1) / (2 * side)) - 1; // rounded up, less one
